In TuningMessages::handle, the four ID bytes of a tuning message are read by bare index, and one if/else chain mixes the test of the form with the test of the universal kind, repeating the kind test for both scale/octave forms. Make it easy to see which kind each form accepts and which ID each index means. The same messages must be acted on or ignored as today.

After the framing bytes are dealt with, handle has a body whose first four bytes are the universal kind, the device, the tuning standard ID and the form. It reads them as body[0] to body[3]. The meaning of those indices is given only in a comment above headerSize, so a reader has to match the comment's order to the subscripts. The dispatch then pairs form and kind in four separate conditions. The two scale/octave branches repeat the same parenthesised test, kind == nonRealTime || kind == realTime, although that test only says that the kind is one of the two that tuning messages use.

The chain really asks two questions: whether the kind is a universal one at all, and what the form is. I separate them. A kind that is neither nonRealTime nor realTime returns early, and a switch on the form then picks the reader. Within the switch, bulkDump still requires nonRealTime and noteChange still requires realTime, so those two cases keep their own check. The scale/octave cases need none, because the early return has already settled the question for them. For the indices I give the positions names, kindAt, deviceAt, standardAt and formAt, next to headerSize, which counts the same four bytes.

I considered a table of form, kind and reader, but the readers do not share one signature: readScaleOctave also takes a byte count and the heard channels. A table would therefore need wrappers for just four entries. I also leave the form enumerators unscoped, because they then work directly as case labels for a std::uint8_t value without a cast.

Two inputs show that the results match. Take a header whose kind is realTime and whose form is bulkDump. Today the first condition fails on the kind, the other three fail on the form, and nothing is called. With the switch, the kind passes the early check, the bulkDump case finds that it is not nonRealTime, and it breaks without calling readBulkDump. Now take kind nonRealTime with form scaleOctaveTwoBytes, which is 0x09. Today the last branch calls readScaleOctave with 2, and the switch makes the same call. An unknown form matches no condition today and reaches the empty default afterwards, while an unknown kind returns before the switch.

The order of the guards matters: the length test must stay first, because the named positions are only safe to read once bodySize is at least headerSize. Nothing in the class's interface changes, so callers are unaffected. A test with a recording MidiSink should pin the pairs of form and kind: a well-formed bulk dump marked real-time and a note change marked non-real-time should produce no calls, not even wake, while both scale/octave forms should retune keys under either kind.

@@ -18,7 +18,8 @@
         scaleOctaveTwoBytes = 0x09
     };
 
-    // After the four IDs (universal kind, device, tuning standard, form).
+    // Where each of the four IDs lies in the body; the message's own data follows them.
+    constexpr int kindAt = 0, deviceAt = 1, standardAt = 2, formAt = 3;
     constexpr int headerSize = 4;
     constexpr int nameSize = 16;
     constexpr int bytesPerKey = 3;
@@ -83,21 +84,34 @@
         bodySize -= 2;
     }
 
-    if (bodySize < headerSize || ! areAllData (body, bodySize) || body[2] != tuningStandard
-        || ! isAddressed (body[1], heard))
+    if (bodySize < headerSize || ! areAllData (body, bodySize) || body[standardAt] != tuningStandard
+        || ! isAddressed (body[deviceAt], heard))
         return;
 
-    const auto kind = body[0];
-    const auto form = body[3];
+    const auto kind = body[kindAt];
 
-    if (form == bulkDump && kind == nonRealTime)
-        readBulkDump (body, bodySize);
-    else if (form == noteChange && kind == realTime)
-        readNoteChanges (body, bodySize);
-    else if (form == scaleOctaveOneByte && (kind == nonRealTime || kind == realTime))
-        readScaleOctave (body, bodySize, 1, heard);
-    else if (form == scaleOctaveTwoBytes && (kind == nonRealTime || kind == realTime))
-        readScaleOctave (body, bodySize, 2, heard);
+    if (kind != nonRealTime && kind != realTime)
+        return;
+
+    switch (body[formAt])
+    {
+        case bulkDump:
+            if (kind == nonRealTime)
+                readBulkDump (body, bodySize);
+            break;
+        case noteChange:
+            if (kind == realTime)
+                readNoteChanges (body, bodySize);
+            break;
+        case scaleOctaveOneByte:
+            readScaleOctave (body, bodySize, 1, heard);
+            break;
+        case scaleOctaveTwoBytes:
+            readScaleOctave (body, bodySize, 2, heard);
+            break;
+        default:
+            break;
+    }
 }
 
 void TuningMessages::readBulkDump (const std::uint8_t* body, int size) noexcept
